The date text tests only ask for the text of a packed value. Nothing checks the text made from separate calendar fields, the time text on its own, or the text appended to a string that already holds something. Because a packed value stores seconds in steps of two, odd seconds are never tested either. Please cover these calls for the German, US, Swedish and British formats, including odd seconds and midnight, and check appending for the existing German cases. Noon on the US 12-hour clock should be covered too. The existing checks must stay.

TDateTextFormat offers more than one way to get a date text. The tests use Format with a packed int32_t, and the comment at the top says so: Pack builds the input and the result of Format is compared with an expected string. The class also has a Format overload that takes year, month, day, hour, minute and second, a TimeText call for the time alone, and AppendFormat, which writes to the end of an existing string. A mistake in one of those could go unnoticed while the packed checks still pass.

The largest gap comes from the input format. Pack stores s / 2 in the low bits, so an odd second cannot survive. For 13:45:11 the stored number is 5, which reads back as second 10, and the German text ends in 13:45:10. The overload with separate fields has no such limit and should give 13:45:11. As long as tests only go through Pack, no expected text can contain an odd second.

The midnight rule makes this more interesting. A date text drops its time only when hour, minute and second are all zero. Packing 31 December 2004 at 00:00:01 stores zero for the seconds, so the packed text is 31.12.2004 alone. The same moment given as separate fields is not midnight, so its text is 31.12.2004 00:00:01. Both results are right, and I want them next to each other in one test, because somebody who routes the fields through a packed value would break exactly this case.

For the separate fields I prefer a small helper, ExpectFieldsText, to repeating pairs of comparisons. It takes the format, the six numbers, the expected date and the expected time, and joins the two with a blank. It then compares the whole text with Format and the time with TimeText. TimeText is described as the text that follows the date and its blank, so building the full expectation from those two parts states that relation directly.

Midnight needs its own form in the helper. An empty expected time means that the date stands alone, so the helper expects just the date and makes no TimeText call. The declaration of TimeText allows hours 0 to 23 but says nothing special about 00:00:00, and I do not want to fix a result there that is only my guess. The helper also sets SCOPED_TRACE with the expected text, because a failure inside a shared function would otherwise point at the helper and not say which case was running.

I considered adding field columns to the German case table, but that fits badly. Several of its rows hold invalid values such as month 13 or hour 24, and the overload with separate fields requires valid input, so those rows would have to be skipped. Calling the field overload with them would test behaviour that the class does not promise. The separate helper keeps valid field input apart from the packed values that may be invalid.

AppendFormat is different, because it takes a packed value and the table suits it well. The loop over the cases can keep its present comparison and also append each text to a string that starts with "row: ". For the afternoon row the result should be "row: 31.12.2004 13:45:10", and for month 13 it should be "row: 00.00.00 00:00:00". Starting from a non-empty string matters, since an implementation that assigned instead of appending would pass with an empty one. Each new comparison carries the case name, as the present one does.

The US section already checks 00:30, which reads 12:30:00 AM, but it has no check for noon beside it. Hour 12 is the other hour written as 12, and a plain remainder by 12 would turn it into 0. The expected text for the packed noon is 03/07/2004 12:00:00 PM. Through the helper I also want 00:00:01 as 12:00:01 AM, 12:00:01 as 12:00:01 PM and 13:45:11 as 1:45:11 PM, plus exact midnight as the date alone.

The Swedish and British formats need one field check each, because they show that the order and separators also hold for this overload: 2004-03-07 13:45:11 and 07/03/2004 09:05:01. A default-constructed TDateTextFormat carries German settings, so it gets the same odd-second expectation as the German locale. I leave the settings that put the AM or PM text before the time alone, because these expectations do not establish how the blank is placed there.

The comment at the top has to follow, since it describes a comparison of Format on packed input and lists the edge cases. It should mention separate fields, the time text, appending and odd seconds. No check that exists today is replaced or weakened, and the production code is not touched. The new expectations rest on the declared behaviour of the class and on texts that the tests already expect, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how a packed date and time value becomes text for the German default, for other locales
  * and for the neutral C and POSIX locales. Pack builds the packed input from separate fields, and
- * each test compares TDateTextFormat::Format with the expected string. Invalid values, midnight
- * and the switch between 24-hour and 12-hour clocks are the edge cases covered.
+ * each test compares TDateTextFormat::Format with the expected string. The text made from separate
+ * fields, the time text alone and the text appended to a string are checked as well. Invalid
+ * values, midnight, noon, odd seconds and the switch between 24-hour and 12-hour clocks are the
+ * edge cases covered.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
                               (static_cast<uint32_t>(mo) << 21) | (static_cast<uint32_t>(d) << 16) |
                               (static_cast<uint32_t>(h) << 11) | (static_cast<uint32_t>(mi) << 5) |
                               static_cast<uint32_t>(s / 2));
+}
+
+// Checks the text made from separate calendar fields, which must be valid. Unlike a packed value,
+// they can hold odd seconds. The time text alone must be what follows the date and its blank. An
+// empty time stands for midnight, when the text is the date alone.
+void ExpectFieldsText(const TDateTextFormat& f, int y, int mo, int d, int h, int mi, int s,
+                      const std::string& date, const std::string& time) {
+  const std::string text = time.empty() ? date : date + " " + time;
+  SCOPED_TRACE(text);
+  EXPECT_EQ(f.Format(y, mo, d, h, mi, s), text);
+  if (!time.empty()) {
+    EXPECT_EQ(f.TimeText(h, mi, s), time);
+  }
 }
 
 TEST(DateText, GermanSettings) {
@@ -50,7 +65,13 @@
   // Several cases encode fields that do not exist, such as month 13, 30 February, hour 24 or a
   // zero value with month and day 0. All of them expect the same fixed fallback text instead of a
   // rolled-over date.
-  for (const auto& c : cases) EXPECT_EQ(de.Format(c.packed), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(de.Format(c.packed), c.text) << c.name;
+    // Appending gives the same text and keeps what the string already holds.
+    std::string row = "row: ";
+    de.AppendFormat(row, c.packed);
+    EXPECT_EQ(row, std::string("row: ") + c.text) << c.name;
+  }
   // The default format is the German one.
   EXPECT_EQ(TDateTextFormat().Format(Pack(2004, 12, 31, 13, 45, 10)), "31.12.2004 13:45:10");
 }
@@ -67,6 +88,13 @@
   EXPECT_EQ(us.Format(Pack(2004, 3, 7, 0, 0, 0)), "03/07/2004");
   // 00:30 is still shown, as 12:30 AM, because only an exact midnight drops the time part.
   EXPECT_EQ(us.Format(Pack(2004, 3, 7, 0, 30, 0)), "03/07/2004 12:30:00 AM");
+  // Noon is the other hour that a 12-hour clock writes as 12, with the PM text.
+  EXPECT_EQ(us.Format(Pack(2004, 3, 7, 12, 0, 0)), "03/07/2004 12:00:00 PM");
+  // The same clock rules hold for separate fields and for the time text alone.
+  ExpectFieldsText(us, 2004, 3, 7, 0, 0, 0, "03/07/2004", "");
+  ExpectFieldsText(us, 2004, 3, 7, 0, 0, 1, "03/07/2004", "12:00:01 AM");
+  ExpectFieldsText(us, 2004, 3, 7, 12, 0, 1, "03/07/2004", "12:00:01 PM");
+  ExpectFieldsText(us, 2004, 3, 7, 13, 45, 11, "03/07/2004", "1:45:11 PM");
   const TDateTextFormat se = DateTextFormatFromLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
   EXPECT_EQ(se.Format(afternoon), "2004-03-07 13:45:10");
   const TDateTextFormat gb =
@@ -74,6 +102,27 @@
   EXPECT_EQ(gb.Format(morning), "07/03/2004 09:05:00");
   // The fallback text does not follow the locale.
   EXPECT_EQ(us.Format(0), "00.00.00 00:00:00");
+}
+
+TEST(DateText, SeparateFieldsKeepOddSeconds) {
+  const TDateTextFormat de = DateTextFormatFromLocale(QLocale(QLocale::German, QLocale::Germany));
+  // A packed value holds the seconds in steps of two, so second 11 comes back as second 10. The
+  // separate fields keep it.
+  EXPECT_EQ(de.Format(Pack(2004, 12, 31, 13, 45, 11)), "31.12.2004 13:45:10");
+  ExpectFieldsText(de, 2004, 12, 31, 13, 45, 11, "31.12.2004", "13:45:11");
+  // 00:00:01 packs to exact midnight and loses its time part, but as separate fields it is not
+  // midnight.
+  EXPECT_EQ(de.Format(Pack(2004, 12, 31, 0, 0, 1)), "31.12.2004");
+  ExpectFieldsText(de, 2004, 12, 31, 0, 0, 1, "31.12.2004", "00:00:01");
+  ExpectFieldsText(de, 2004, 12, 31, 0, 0, 0, "31.12.2004", "");
+  // The default format is the German one here too.
+  ExpectFieldsText(TDateTextFormat(), 2004, 12, 31, 13, 45, 11, "31.12.2004", "13:45:11");
+  // Other locales keep their order and separators.
+  const TDateTextFormat se = DateTextFormatFromLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
+  ExpectFieldsText(se, 2004, 3, 7, 13, 45, 11, "2004-03-07", "13:45:11");
+  const TDateTextFormat gb =
+      DateTextFormatFromLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  ExpectFieldsText(gb, 2004, 3, 7, 9, 5, 1, "07/03/2004", "09:05:01");
 }
 
 TEST(DateText, CAndPosixLocalesCountAsGerman) {
